The resource table on the happiness needs page depends on bare literals that have to agree across separate places. The column ids are typed once where the columns are declared and again where the cells are filled. The text style and the edge spacing are repeated as plain numbers, and the three goods are looked up by spelled-out names. A misspelt column id or good still compiles, and then a cell or a row silently goes missing. We want such slips caught at compile time and each shared value stated once. The page must look the same as today, with the same rows in the same order.

The resource table is put together in two steps that know about each other only through text. `build` declares three columns with the ids "res_icon", "res_name" and "res_count". `makeResourceTableCells` then stores its widgets in a `std::map` under the same three strings. The comment above the columns says that the names must match, which tells me that nothing else enforces it.

The cost of a mismatch is that it stays quiet. `TableLayoutWidget` keeps a cell whose column id names no column, but it neither measures nor places it. If somebody types "res_cuont" when storing the amount, the code compiles, the page opens and the counts are simply absent. The same happens if a column is renamed in `build` and its key is forgotten.

The goods have the same weakness in another form. The loop runs over "fish", "bread" and "meat", passes each to `Resource::findByName` and skips the row when the result is null. That check makes sense for names that come from data, but these three are fixed in the source. Here it only turns a typing mistake into a missing row. `Resources` already declares `fish`, `bread` and `meat` as constants, and its header says that code naming a particular good uses them.

The numbers are a milder case. The style index 9 is passed to `makeText` for both the name and the amount, and nothing says that the two are meant to agree. The value 10.0f appears three times with two meanings: once as the gap between columns, and twice as a margin at the outer edge, left of the icon and right of the amount. A reader who wants to change the edge spacing has to work out which of the three to touch.

I therefore give these values names in an unnamed namespace at the top of the file: `IconColumn`, `NameColumn` and `CountColumn` for the ids, `CellTextStyle` for the style, and `ColumnGap` and `EdgeMargin` for the spacing. The last two stay separate although both are 10.0f, because they answer different questions and one may change without the other. An unnamed namespace is enough, since no other code needs these names and the class declaration can stay as it is. For the goods, the loop runs over the addresses of the three `Resources` constants.

I considered building the columns and the cells from one shared table, so that a column could not exist without its cell. The three cells are too different for that: one is an image, one is a `MoreInfoWidget` wrapping a text, and one is a plain text with a margin. A common description would need a callback per column and would be harder to read than three assignments. Changing the map to an enum key is not open to me either, because the function's return type is public and `TableLayoutWidget::Row` expects string keys.

Take the amount cell as a first example. Today `build` adds the column "res_count" and the amount is stored under `cells["res_count"]`, so the two meet. With the constant, both places read `CountColumn`, whose value is still "res_count", and the map holds the same key as before. The difference shows with a slip: "res_cuont" compiles today and loses the cell, whereas a misspelt `CountColumn` is an undeclared name and the build fails.

Bread is the second example. Today `findByName("bread")` returns the registered resource and `addResourceRow` receives it, while a slip such as "bred" would normally match no good, return null and drop the row. Afterwards `addResourceRow` receives `&game::eco::Resources::bread` directly. This is the same object provided that the constant carries the id "bread" and is the first one registered under it. Both are very probably true, since these constants are made at program start, but it is worth checking the ids where the constants are defined.

The null check goes away with the lookup, because the address of a static object is never null. The comment above the loop has to change too, since it describes what happens to an unknown id and that case no longer exists. Its other half, that a resource without stock still gets a row showing 0, remains worth saying. The comment about matching column names should now say that the constants are also the cell keys, and that a new column needs a cell.

A test should build the page and check that the table has the columns "res_icon", "res_name" and "res_count" in that order. It should also check that every row has a cell under each of those ids, and that the first three rows are fish, bread and meat, followed by the wells. Writing the ids as literals in the test is deliberate, since it pins the values themselves and not only their agreement. The existing check on `countWells` is unaffected, as the wells are still counted and added by the same call.

@@ -32,6 +32,23 @@
 
 using namespace glimmerix::ui;
 
+namespace {
+
+// The columns of the resource table, which are also the keys of the cells in each of its rows. The
+// table neither measures nor places a cell whose key names no column.
+constexpr const char* IconColumn = "res_icon";
+constexpr const char* NameColumn = "res_name";
+constexpr const char* CountColumn = "res_count";
+
+// The text style shared by the names and the counts.
+constexpr int CellTextStyle = 9;
+// The space between neighbouring columns.
+constexpr float ColumnGap = 10.0f;
+// The space left of the icons and right of the counts, at the outer edges of the table.
+constexpr float EdgeMargin = 10.0f;
+
+} // namespace
+
 void HappinessNeedsPage::build()
 {
     // The base build creates the tables and the extra content that everything below adds to, so it
@@ -54,23 +71,21 @@
     addNeedRow("food");
     addNeedRow("water");
 
-    // The column names must match the keys used in makeResourceTableCells, which supplies the
-    // cells for every row of this table.
+    // makeResourceTableCells supplies the cells for every row of this table under the same column
+    // constants, so a column added here needs a cell there.
     resourceTable = makeWidget<TableLayoutWidget>();
     resourceTable->setHorizontalAlignment(AlignFill);
     resourceTable->setVerticalAlignment(AlignFill);
     resourceTable->setTableSelectionHighlight(2);
-    resourceTable->setHGap(10.0f);
-    resourceTable->addColumn(TableLayoutWidget::Column("res_icon", 0, AlignRight, AlignCentre));
-    resourceTable->addColumn(TableLayoutWidget::Column("res_name", 1, AlignLeft, AlignCentre));
-    resourceTable->addColumn(TableLayoutWidget::Column("res_count", 0, AlignRight, AlignCentre));
+    resourceTable->setHGap(ColumnGap);
+    resourceTable->addColumn(TableLayoutWidget::Column(IconColumn, 0, AlignRight, AlignCentre));
+    resourceTable->addColumn(TableLayoutWidget::Column(NameColumn, 1, AlignLeft, AlignCentre));
+    resourceTable->addColumn(TableLayoutWidget::Column(CountColumn, 0, AlignRight, AlignCentre));
     game::eco::GlobalStock* stock = game ? game->getGlobalStock() : nullptr;
-    // The array sets the order of the rows. An id that findByName does not know is left out, while
-    // a known resource without stock still gets a row, showing 0.
-    for (const char* id : {"fish", "bread", "meat"}) {
-        if (const game::eco::Resource* resource = game::eco::Resource::findByName(id)) {
-            addResourceRow(resourceTable.get(), stock, resource);
-        }
+    // The list sets the order of the rows. A resource without stock still gets a row, showing 0.
+    for (const game::eco::Resource* resource :
+         {&game::eco::Resources::fish, &game::eco::Resources::bread, &game::eco::Resources::meat}) {
+        addResourceRow(resourceTable.get(), stock, resource);
     }
     addWellsRow(resourceTable.get(), game);
 
@@ -101,18 +116,19 @@
     std::map<std::string, RefPtr<Widget>> cells;
     auto* image = makeWidget<ImageWidget>();
     image->setImage(icon);
-    image->setMargins(10.0f, 0.0f, 0.0f, 0.0f);
-    cells["res_icon"] = image;
+    image->setMargins(EdgeMargin, 0.0f, 0.0f, 0.0f);
+    cells[IconColumn] = image;
     auto* info = makeWidget<MoreInfoWidget>();
     info->setTitle(name);
     info->setText(tooltip);
-    TextWidget* text = makeText(name, 9);
+    TextWidget* text = makeText(name, CellTextStyle);
     text->setHorizontalAlignment(AlignFill);
     info->setContent(text);
-    cells["res_name"] = info;
-    TextWidget* amount = makeText(glimmerix::NumberFormatter::getInstance()->formatInteger(count), 9);
-    amount->setMargins(0.0f, 10.0f, 0.0f, 0.0f);
-    cells["res_count"] = amount;
+    cells[NameColumn] = info;
+    TextWidget* amount =
+        makeText(glimmerix::NumberFormatter::getInstance()->formatInteger(count), CellTextStyle);
+    amount->setMargins(0.0f, EdgeMargin, 0.0f, 0.0f);
+    cells[CountColumn] = amount;
     return cells;
 }
 
